What is particular to a media page action is scattered across the code. The word sent to the engine, the condition for sending, the accepted answers, and the result for an unknown or lost answer each sit in a different function, and the failure results are written twice. Adding or altering an action means finding all of these places, and the compiler does not notice a forgotten one. Describe pause, resume and both seeks in one place, have answers and expiry end a request the same way, and make an undescribed page action a build error. Callers must see exactly the results they get today.

Four page actions go to the engine: pause, resume and the two seeks. The present code has no single description of any of them. pageActionWord knows the word to send, a nested conditional in sendPageAction knows when the action may be sent, isSeek decides which answers apply, and seekResult and playbackResult each hold a list of answers. I want those facts side by side, because they are all properties of the same action.

The failure result shows the cost most clearly. An unknown answer to a seek becomes SeekFailed at the end of seekResult, and an unknown answer to a pause or resume becomes Failed at the end of playbackResult. expireMediaRequests then makes the same choice again with its own conditional on isSeek. Nothing ties the two decisions together, so a new kind of action could be given one failure for a bad answer and another for a lost one.

A forgotten place is also silent. pageActionWord returns an empty string in its default branch, and the conditional in sendPageAction ends in true. A new MediaAction value that nobody adds there would be sent with an empty word and without any condition, and its answer would be read as a playback answer. None of that stops the build.

I therefore describe the actions in a table, kMediaPageActions. Each row holds the action, its word, what the tab must show before it is sent, which set of answers it takes, and its failure result. The answers go into a second table, kMediaPageAnswers, where each row names its set, the exact text and the resulting MediaPlaybackResult. Both are constexpr arrays of small structs, so there is no start-up work and no allocation.

I considered keeping the switch statements and only sharing the failure result. That would remove the duplicate in expireMediaRequests, but the word, the condition and the answer lists would stay apart. I also considered reading the answers as JSON, since they look like small objects. That would accept texts which are refused today, such as one with an extra space, and this work is not meant to change which answers count. The comparison stays byte for byte.

The table brings a compile-time check. The page actions are the values from Pause up to the end of the enumeration, so the number of rows has to equal kMediaActionCount minus the value of Pause, which is 7 minus 3, or four. A static_assert states this. An action appended to the enumeration, with the count raised, then fails to build until it has a row. The check needs std::size, so I include the iterator header.

The look-up takes the stored std::uint32_t, because that is how the request keeps its action. It needs an answer for a number that has no row. Today such a number is not a seek, so it is read with the playback answers, fails as Failed, and leaves the paused flag alone when the answer is unavailable. The pause row has exactly those properties, so falling back to it keeps the present reading. When sending, controlTabMedia handles focus, mute and unmute in earlier cases, so only actions with a row should reach the look-up there.

The condition for sending becomes a small function over the row's need. Pause still requires nonzero bits or a time before resumeGraceUntilMs, resume still requires the paused flag, and seeks still require nothing more. The order in sendPageAction matters and stays the same: Busy comes first, then the condition, then a new request id, then the engine call. A refusal by the engine still uses up an id and leaves the request fields as they were.

Ending a request becomes one function, finishRequest. It clears the four pending fields, stores the last result, and adjusts the paused flag and the grace time according to that result. Paused sets the flag, Resumed clears it and starts the grace time, and Unavailable clears it only when the action was Resume. Because the row lives in the table and not in the request, applyMediaResult no longer has to copy the action out before the fields are zeroed.

expireMediaRequests calls the same function with the row's failure. Failed and SeekFailed both fall into the branch that touches neither the flag nor the grace time, so an expiry still leaves paused as it was. The comment above that function therefore remains true.

Take a seek sent at 10000 ms. Its deadline is 14500 ms, since kMediaAnswerTimeoutMs is 4500. With no answer, a check at 14499 ms skips the request, and a check at 14500 ms ends it with SeekFailed. Today that value comes from the conditional on isSeek, and afterwards it comes from the failure column of the seek row. If the text for paused arrives before then, the present seekResult does not know it and gives SeekFailed. The new look-up skips that row because it belongs to the playback set, and also gives SeekFailed with the paused flag untouched.

Take next a resume whose answer says resumed and is applied at 10000 ms. The present playbackResult sets resumeGraceUntilMs to 12500, clears paused and returns Resumed. The new code finds the Resumed row, and finishRequest writes the same two values and the same last result. If the answer says unavailable instead, both versions record Unavailable and clear the flag, while after a pause the flag survives in both.

One oddity I deliberately keep: a pause answered with the text for resumed is accepted as Resumed today, because pause and resume share one list of answers. The two rows share the playback set, so this does not change. A stricter match would be a change of behaviour and deserves its own decision. The only other difference is that the clock is now also read for a seek answer, but no seek result uses the time.

The existing tests drive this through controlTabMedia and applyMediaResult and read the request's fields, so they should hold without adjustment. What is worth pinning down is each action against its own answers, an answer from the other set, and an expiry for one playback action and one seek. The paused flag should be compared before and after each of these, because it decides whether a later resume is possible.

@@ -4,9 +4,12 @@
  * the engine and leave a pending request in the tab's mediaControl. That request ends in
  * applyMediaResult, when an answer bears the same request id, or in expireMediaRequests once its
  * deadline has passed. A tab holds at most one such request, and listMediaTabs reports its state
- * and last result.
+ * and last result. What is particular to one page action stands in its row of kMediaPageActions, and
+ * the answers that the page may give stand in kMediaPageAnswers.
  */
 #include "core/media_tabs.h"
+
+#include <iterator>
 
 #include "core/browser_core.h"
 #include "core/pending_work.h"
@@ -16,24 +19,52 @@
 namespace vell {
 namespace {
 
-bool isSeek(std::uint32_t action) {
-  return action == static_cast<std::uint32_t>(MediaAction::SeekBackward) ||
-         action == static_cast<std::uint32_t>(MediaAction::SeekForward);
-}
-
-const char* pageActionWord(MediaAction action) {
-  switch (action) {
-    case MediaAction::Pause:
-      return "pause";
-    case MediaAction::Resume:
-      return "resume";
-    case MediaAction::SeekBackward:
-      return "seekBackward";
-    case MediaAction::SeekForward:
-      return "seekForward";
-    default:
-      return "";
-  }
+// What a tab must show before an action is sent: nothing more, media bits or a running grace time,
+// or the flag of an earlier successful pause.
+enum class MediaNeed : std::uint8_t { None, BitsOrGrace, PausedFlag };
+
+enum class MediaAnswers : std::uint8_t { Playback, Seek };
+
+struct MediaPageAction {
+  MediaAction action;
+  std::string_view word;  // as controlMedia takes it
+  MediaNeed need;
+  MediaAnswers answers;
+  MediaPlaybackResult failure;  // for an answer outside the set and for an expiry
+};
+
+constexpr MediaPageAction kMediaPageActions[] = {
+    {MediaAction::Pause, "pause", MediaNeed::BitsOrGrace, MediaAnswers::Playback, MediaPlaybackResult::Failed},
+    {MediaAction::Resume, "resume", MediaNeed::PausedFlag, MediaAnswers::Playback, MediaPlaybackResult::Failed},
+    {MediaAction::SeekBackward, "seekBackward", MediaNeed::None, MediaAnswers::Seek, MediaPlaybackResult::SeekFailed},
+    {MediaAction::SeekForward, "seekForward", MediaNeed::None, MediaAnswers::Seek, MediaPlaybackResult::SeekFailed},
+};
+// The actions from Pause on go to the page, and each of them needs a row.
+static_assert(std::size(kMediaPageActions) == kMediaActionCount - static_cast<std::uint32_t>(MediaAction::Pause));
+
+struct MediaPageAnswer {
+  MediaAnswers set;
+  std::string_view text;
+  MediaPlaybackResult result;
+};
+
+// The whole answer is compared byte for byte, so even an extra space makes it a failure.
+constexpr MediaPageAnswer kMediaPageAnswers[] = {
+    {MediaAnswers::Playback, R"({"status":"paused"})", MediaPlaybackResult::Paused},
+    {MediaAnswers::Playback, R"({"status":"resumed"})", MediaPlaybackResult::Resumed},
+    {MediaAnswers::Playback, R"({"status":"partial"})", MediaPlaybackResult::Partial},
+    {MediaAnswers::Playback, R"({"status":"unavailable"})", MediaPlaybackResult::Unavailable},
+    {MediaAnswers::Seek, R"({"status":"seeked"})", MediaPlaybackResult::Seeked},
+    {MediaAnswers::Seek, R"({"status":"seekUnavailable"})", MediaPlaybackResult::SeekUnavailable},
+    {MediaAnswers::Seek, R"({"status":"seekAmbiguous"})", MediaPlaybackResult::SeekAmbiguous},
+};
+
+// The row of an action number. A number without a row reads as Pause, the plain playback action.
+const MediaPageAction& mediaPageAction(std::uint32_t action) {
+  for (const MediaPageAction& row : kMediaPageActions) {
+    if (static_cast<std::uint32_t>(row.action) == action) return row;
+  }
+  return kMediaPageActions[0];
 }
 
 // A paused page may report no bits, so the pause flag, a pending request and the grace time after
@@ -62,20 +93,22 @@
          action < kMediaActionCount;
 }
 
-// Pause needs media bits or a running grace time, resume needs an earlier successful pause, and
-// seeks have no further condition. The request fields are filled in only after the engine accepts,
-// so a refusal leaves them intact and merely uses up an id. An answer has to come after that:
-// while pending is still 0, applyMediaResult drops it.
-MediaControlResult sendPageAction(BrowserCore& core, TabSlot& tab, MediaAction action, std::uint32_t bits,
+bool isNeedMet(MediaNeed need, const MediaControlRequest& media, std::uint32_t bits, std::uint64_t nowMs) {
+  if (need == MediaNeed::BitsOrGrace) return bits != 0 || nowMs < media.resumeGraceUntilMs;
+  if (need == MediaNeed::PausedFlag) return media.paused != 0;
+  return true;
+}
+
+// The request fields are filled in only after the engine accepts, so a refusal leaves them intact
+// and merely uses up an id. An answer has to come after that: while pending is still 0,
+// applyMediaResult drops it.
+MediaControlResult sendPageAction(BrowserCore& core, TabSlot& tab, const MediaPageAction& action, std::uint32_t bits,
                                   std::uint64_t nowMs) {
   MediaControlRequest& media = tab.mediaControl;
   if (media.pending) return MediaControlResult::Busy;
-  const bool allowed = action == MediaAction::Pause    ? (bits != 0 || nowMs < media.resumeGraceUntilMs)
-                       : action == MediaAction::Resume ? media.paused != 0
-                                                       : true;
-  if (!allowed) return MediaControlResult::Unavailable;
+  if (!isNeedMet(action.need, media, bits, nowMs)) return MediaControlResult::Unavailable;
   const std::uint64_t requestId = ++core.lastMediaRequestId;
-  if (!core.services.engine->controlMedia(tab.view, requestId, pageActionWord(action))) {
+  if (!core.services.engine->controlMedia(tab.view, requestId, action.word)) {
     return MediaControlResult::Unavailable;
   }
   tab.lastActiveMs = nowMs;
@@ -85,47 +118,45 @@
   media.requestId = requestId;
   // A request sent at 10000 ms expires at the first check at or after 14500 ms.
   media.requestDeadlineMs = nowMs + kMediaAnswerTimeoutMs;
-  media.action = static_cast<std::uint32_t>(action);
+  media.action = static_cast<std::uint32_t>(action.action);
   media.lastResult = static_cast<std::uint32_t>(MediaPlaybackResult::Idle);
   return MediaControlResult::Pending;
 }
 
-void clearPending(MediaControlRequest& media) {
+MediaPlaybackResult answerResult(const MediaPageAction& action, std::string_view answer) {
+  for (const MediaPageAnswer& known : kMediaPageAnswers) {
+    if (known.set == action.answers && known.text == answer) return known.result;
+  }
+  return action.failure;
+}
+
+// Ends the pending request, whether an answer or the expiry gave the result. Results that tell of
+// no change in playback leave the paused flag and the grace time as they were.
+void finishRequest(MediaControlRequest& media, const MediaPageAction& action, MediaPlaybackResult result,
+                   std::uint64_t nowMs) {
   media.requestId = 0;
   media.requestDeadlineMs = 0;
   media.action = 0;
   media.pending = 0;
-}
-
-// The whole answer is compared byte for byte, so even an extra space makes it SeekFailed.
-MediaPlaybackResult seekResult(std::string_view answer) {
-  if (answer == R"({"status":"seeked"})") return MediaPlaybackResult::Seeked;
-  if (answer == R"({"status":"seekUnavailable"})") return MediaPlaybackResult::SeekUnavailable;
-  if (answer == R"({"status":"seekAmbiguous"})") return MediaPlaybackResult::SeekAmbiguous;
-  return MediaPlaybackResult::SeekFailed;
-}
-
-MediaPlaybackResult playbackResult(MediaControlRequest& media, std::uint32_t action, std::string_view answer,
-                                   std::uint64_t nowMs) {
-  if (answer == R"({"status":"paused"})") {
-    media.paused = 1;
-    return MediaPlaybackResult::Paused;
-  }
-  if (answer == R"({"status":"resumed"})") {
-    // With an answer applied at 10000 ms, the tab counts as having media until just before 12500
-    // ms, even if the engine reports no bits yet.
-    media.resumeGraceUntilMs = nowMs + kResumeGraceMs;
-    media.paused = 0;
-    return MediaPlaybackResult::Resumed;
-  }
-  if (answer == R"({"status":"partial"})") return MediaPlaybackResult::Partial;
-  if (answer == R"({"status":"unavailable"})") {
-    // A resume that finds nothing to resume drops the flag, which would otherwise keep the tab
-    // listed. After an unavailable pause the flag stays as it was.
-    if (action == static_cast<std::uint32_t>(MediaAction::Resume)) media.paused = 0;
-    return MediaPlaybackResult::Unavailable;
-  }
-  return MediaPlaybackResult::Failed;
+  media.lastResult = static_cast<std::uint32_t>(result);
+  switch (result) {
+    case MediaPlaybackResult::Paused:
+      media.paused = 1;
+      break;
+    case MediaPlaybackResult::Resumed:
+      // With an answer applied at 10000 ms, the tab counts as having media until just before 12500
+      // ms, even if the engine reports no bits yet.
+      media.resumeGraceUntilMs = nowMs + kResumeGraceMs;
+      media.paused = 0;
+      break;
+    case MediaPlaybackResult::Unavailable:
+      // A resume that finds nothing to resume drops the flag, which would otherwise keep the tab
+      // listed. After an unavailable pause the flag stays as it was.
+      if (action.action == MediaAction::Resume) media.paused = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -197,7 +228,7 @@
       return MediaControlResult::Applied;
     }
     default:
-      return sendPageAction(core, tab, requested, bits, now);
+      return sendPageAction(core, tab, mediaPageAction(action), bits, now);
   }
 }
 
@@ -208,12 +239,8 @@
   MediaControlRequest& media = core.tabs.slots[*index].mediaControl;
   // Drops late answers: after an expiry pending is 0, and after a newer request the id differs.
   if (!media.pending || media.requestId != requestId) return;
-  // Copied first because clearPending zeroes it.
-  const std::uint32_t action = media.action;
-  clearPending(media);
-  const MediaPlaybackResult result =
-      isSeek(action) ? seekResult(answer) : playbackResult(media, action, answer, coreNowMs(core));
-  media.lastResult = static_cast<std::uint32_t>(result);
+  const MediaPageAction& action = mediaPageAction(media.action);
+  finishRequest(media, action, answerResult(action, answer), coreNowMs(core));
 }
 
 // Without the expiry, a lost answer would leave pending set and later page actions Busy. The
@@ -222,9 +249,8 @@
   for (std::uint64_t i = 0; i < core.tabs.count; ++i) {
     MediaControlRequest& media = core.tabs.slots[i].mediaControl;
     if (!media.pending || nowMs < media.requestDeadlineMs) continue;
-    const bool seek = isSeek(media.action);
-    clearPending(media);
-    media.lastResult = static_cast<std::uint32_t>(seek ? MediaPlaybackResult::SeekFailed : MediaPlaybackResult::Failed);
+    const MediaPageAction& action = mediaPageAction(media.action);
+    finishRequest(media, action, action.failure, nowMs);
   }
 }
 
